The level tests leave some Debug menu marks half covered. The fog test always switches the fog on, so fog drawn with the mark off would still pass. Nothing checks that the camera scrolls back when the hero turns round, or that the Forward mark stops it from doing so. Nothing checks the NoSprite mark either. Please cover these three marks both set and unset in the first level, so that a mark which is ignored or stuck on fails a test. With NoSprite set, the hero and the background should still be there. The existing fog checks must stay.

The fog test runs two levels, "1-1" and "1-2", and clicks "OptionFog" in both. It therefore proves that the kind of sky matters, but it says nothing about the mark itself. If the drawing code stopped reading the Fog option and drew fog under every blue sky, "1-1" would still show its white pixel, "1-2" would still show none, and both cases would pass. The other direction is covered, because fog that never appears fails the "1-1" case.

Forward and NoSprite have a wider gap, because the level tests do not touch them. In TGameOptions, Forward is described as the camera never scrolling back, and NoSprite as map objects not being created. Each mark makes a promise about the play of a level that can be observed from outside, through the background's X and the engine's SpriteCount. Both can be tested without new access to the program.

For the fog I extend the existing table instead of writing a second test. Each case gains a marked field, and the click on "OptionFog" happens only when marked is true. The two present cases keep their expectations with marked set, and a third case runs "1-1" with the mark left off and expects no fog. The comparison of pixel (200, 100) with white then has to be false for that case, whereas today no case asks that question of "1-1". Since "1-1" now appears twice, the level name alone no longer identifies a failure, so a SCOPED_TRACE says whether the fog was marked.

The camera test has to bring the level to a scrolled position before it can ask about scrolling back. It holds Right until the background's X drops below -20, for at most 200 frames, which is the same distance that the column test just above it already relies on. It then holds Left for 100 frames and keeps the highest X seen. Walking speed is BaseSpeed, 6 thirds of a pixel, so 2 pixels per frame and up to 200 pixels in that time. That should be ample for the hero to leave the middle of a 320-pixel screen.

The expectation depends on the mark. If the run stops at X = -22, for example, the unmarked pass must see some X above -22, and the marked pass must not see one in any of the 100 frames. Keeping the highest value is better than comparing only the last one, because a camera that slips back and then recovers would otherwise go unnoticed. Running both settings in one loop also matters: the marked pass alone would succeed if the camera had lost the ability to scroll back at all.

An enemy could interfere with the walk back, since a dying hero no longer follows the controls. I switch on "OptionGod" before the hero turns, because the star it gives lasts 1800 frames and easily outlasts the walk. The click needs "MenuDebug" enabled, as the fog test already does for its own clicks. Forward and NoSprite I set through f.Options directly, which states the value instead of toggling it, so these two tests do not depend on what the settings file starts with.

For NoSprite I compare two builds of level 0 after two frames, one with the mark off and one with it on, and require a smaller SpriteCount with the mark on. I avoid a fixed count, because that would tie the test to the content of the map. I also leave the Created flags alone: whether a skipped object counts as created is probably an internal matter, and the option does not promise anything about it. The hero and the background are asserted in both passes, so a level that is simply empty cannot satisfy the smaller count.

These are test changes only, so the game behaves as before. The existing fog expectations, including the black neighbour at (201, 100), now also apply to the unmarked case, where the forced black background should give 0 there as well.

@@ -81,6 +81,31 @@
     EXPECT_LT(double(f.Level().BackGround->X), -20.0);
 }
 
+// The "Forward" mark holds the camera at the farthest place the hero has taken it to.
+TEST(LevelFlow, TheCameraScrollsBackUnlessForwardIsMarked) {
+    for (bool forward : {false, true}) {
+        HeadlessGame game(AtLevel(0));
+        game.Frames(2);
+        TMainForm& f = game.Form();
+        f.Options.Forward.SetChecked(forward);
+        game.Machine().Scripted().SetHeld(Bit(isRight));
+        for (int i = 0; i < 200 && double(f.Level().BackGround->X) >= -20.0; ++i) game.Frames(1);
+        const double farthest = f.Level().BackGround->X;
+        ASSERT_LT(farthest, -20.0);
+        // Star power, so that no enemy ends the walk back.
+        f.Menu.SetEnabled("MenuDebug", true);
+        ASSERT_TRUE(f.MenuClick("OptionGod"));
+        game.Machine().Scripted().SetHeld(Bit(isLeft));
+        double highest = farthest;
+        for (int i = 0; i < 100; ++i) {
+            game.Frames(1);
+            ASSERT_NE(f.Level().BackGround, nullptr);
+            highest = std::max(highest, double(f.Level().BackGround->X));
+        }
+        EXPECT_EQ(highest > farthest, !forward) << "from " << farthest << " to " << highest;
+    }
+}
+
 TEST(LevelFlow, EnteringALevelAgainBringsItsObjectsBack) {
     HeadlessGame game(AtLevel(0));
     game.Frames(2);
@@ -96,6 +121,21 @@
     size_t again = 0;
     for (const LevelSprite& e : f.LevelSprites[0]) again += e.Created;
     EXPECT_EQ(again, created);
+}
+
+// The "NoSprite" mark leaves the map objects out; the hero and the background stay.
+TEST(LevelFlow, NoSpriteBuildsTheLevelWithoutItsMapObjects) {
+    int built[2] = {};
+    for (bool noSprite : {false, true}) {
+        HeadlessGame game(AtLevel(0));
+        TMainForm& f = game.Form();
+        f.Options.NoSprite.SetChecked(noSprite);
+        game.Frames(2);
+        ASSERT_NE(f.Level().Hero(), nullptr) << noSprite;
+        ASSERT_NE(f.Level().BackGround, nullptr) << noSprite;
+        built[noSprite] = f.SpriteEngine->SpriteCount;
+    }
+    EXPECT_LT(built[true], built[false]);
 }
 
 TEST(LevelFlow, TimeRunsDownUnlessUnlimited) {
@@ -382,15 +422,17 @@
 TEST(LevelDrawing, FogOnlyUnderABlueSky) {
     struct Case {
         const char* level;
+        bool marked;  // the menu's fog mark
         bool fog;
     };
-    for (Case c : {Case{"1-1", true}, Case{"1-2", false}}) {
+    for (Case c : {Case{"1-1", true, true}, Case{"1-2", true, false}, Case{"1-1", false, false}}) {
+        SCOPED_TRACE(c.marked ? "fog marked" : "fog not marked");
         HeadlessGame game;
         TMainForm& f = game.Form();
         HostGame().player.level = FindLevelIndex(*f.MapLib.MapLib, c.level);
         f.Scenes().NextScene = SceneMain;
         f.Menu.SetEnabled("MenuDebug", true);
-        f.MenuClick("OptionFog");
+        if (c.marked) f.MenuClick("OptionFog");
         f.MenuClick("Option_ForceBackGround_2");  // black behind both levels
         game.Frames(2);
         // An empty stretch of sky in both levels.
